The table in the block-reason tests spells out each security-mode case by hand. The reason is written once for the rule ID and again for the expected text, except in the telemetry cases, which share a separate text constant. The same symbol and mascot strings also recur across related cases, and the stored-rule checks repeat the home level in each call. This hides what differs between cases and lets an ID be paired with the wrong text. Make each of these cases state just what sets it apart, keeping the case names, inputs and expected values as they are.

The table checks `BlockReasons::explain` with an empty rule list, so a case is just an ID, a level and the `Explanation` that should come back. For the security-mode switches, both the ID and the text derive from one `Reason`. The present cases still write that reason twice, once in `tolva::SecurityPolicy::ruleID(...)` and once in `tolva::SecurityPolicy::text(...)`.

The `externalDrive` case shows the problem. It names `Reason::externalDrive` in the first line for the ID and again in the second line for the text. Nothing ties the two together, so someone who copies the case for another switch can change one and forget the other. The resulting failure would look like a fault in `explain`, although the mistake would be in the table.

The five telemetry cases have the same weakness in another form. They take the text from a namespace-level `telemetry` string and the ID from `Reason::telemetry`, so the link between the two is only a variable name. Each case also repeats "shield.lefthalf.filled", although the level and the mascot are the only values that change from one of these cases to the next.

I want a small function, `switchCase`, that takes the reason once and builds both the ID and the expected text from it. The symbol and the mascot stay explicit arguments, because they are what the test really claims about a switch: `externalDrive` expects "externaldrive" and "MascotUSB", while `agentDestination` expects "shield.lefthalf.filled" and "MascotAgent". On top of it, `modeCase` fixes the reason to telemetry and the symbol to the shield, which leaves a name, a level and a mascot.

Take `modeCoffeeShop` as an example. Today it holds the telemetry ID, `SecurityLevel::coffeeShop`, and an explanation made of the `telemetry` string, "shield.lefthalf.filled" and "MascotCoffeeArmor". With `modeCase("modeCoffeeShop", SecurityLevel::coffeeShop, "MascotCoffeeArmor")`, the resulting `ReasonCase` has the same ID, level, text, symbol and mascot. The five cases then read as a plain mapping from level to mascot, which is what the comment above the table describes.

With that in place, the `telemetry` constant has no remaining purpose. Dropping it brings a small bonus: it calls `SecurityPolicy::text` during static initialisation, and that function returns a sentence in the user's language, so it probably depends on some localisation setup. Inside the helper, the call happens when GoogleTest evaluates the parameter generator, which is already when the `externalDrive` and `agentDestination` cases make theirs. The comment on the constant is still useful, so its content moves to `modeCase`.

The two Parental Controls cases, `shield` and `browserOnly`, share the level, the symbol "figure.and.child.holdinghands" and the mascot "MascotParental". A `parentalCase` function can hold those three and take the name, the ID and the text. I considered putting the "Parental Controls: " prefix into the function as well, but then neither full sentence would appear in the source. Keeping the sentences whole lets a developer who sees one in the application search for it and land on the case that covers it. So `browserOnly` still passes "Parental Controls: only the chosen browser" in full.

I leave the cases for the engine's own pseudo-rules, such as `ipBlocklist` and `inspection`, in their present form. Each has its own ID, text and symbol, so a helper would only rename the `ReasonCase` constructor without removing any repetition. The `unknown` case stays explicit too, since its expected value is `std::nullopt` and none of the helpers can express that.

An alternative would be to compute the expected mascot from the level inside a helper, with a switch over `SecurityLevel`. I reject that because it would rebuild the logic under test within the test. Splitting the telemetry cases into a second parameterised suite is also possible, but it would change the full test names. `caseName` takes the name from the `name` field so that `--gtest_filter` and CTest can select a case by it, and those selections should keep working. For that reason the name strings and the `Cases` instantiation remain as they are.

The stored-rule test has a smaller repetition of its own. Each of its four calls passes `rule.id`, a rule list and `SecurityLevel::home`, although the level is not what the test is about. A helper `explainStored` takes the rule and the list and supplies the home level. I keep the list as an argument instead of capturing it in a lambda, because the last check depends on passing a different list for the same rule.

That last check also works as an example. At present `deny.id` is looked up in `std::vector{pilot}` at the home level and must give `std::nullopt`, while the same ID looked up in `rules` gives "Deny rule: curl → *.example.com". With `explainStored(deny, std::vector{pilot})` and `explainStored(deny, rules)`, the same ID, lists and level reach `explain`, so both expectations stand. The helper takes a `std::span<const tolva::Rule>`, the same parameter type that `explain` declares. The temporary vector lives until the end of the full expression, so the span stays valid during the call.

A few details need care. The helpers that build cases must follow the definition of `ReasonCase`, and `modeCase` must follow `switchCase`. They return the aggregate by braced initialisation in member order, and the `Explanation` converts to the optional `expected` member. `testing::Values` then receives `ReasonCase` objects whether they come from a helper or from a literal, so the two forms can stand side by side in the table.

No new behaviour needs pinning down, because the aim is that the same inputs meet the same expectations. What should be verified is that the list of test names is unchanged and that the tests pass as before. The mascot checks at `SecurityLevel::paranoid` deserve a second look while rewriting: `externalDrive` must keep that level, because expecting "MascotUSB" there shows that the level does not choose its mascot. Moving it to home along with its neighbours would quietly weaken the check.

@@ -33,6 +33,12 @@
     return rule;
 }
 
+// Explains `rule` as a flow that names its ID would be explained while `rules` are stored. The level
+// is not what the stored-rule checks are about, so it is home for all of them.
+std::optional<Explanation> explainStored(const tolva::Rule& rule, std::span<const tolva::Rule> rules) {
+    return BlockReasons::explain(rule.id, rules, SecurityLevel::home);
+}
+
 // An empty expected value means that the ID has no explanation.
 struct ReasonCase {
     const char* name;
@@ -41,16 +47,32 @@
     std::optional<Explanation> expected;
 };
 
+// A case for a switch of a security mode. The ID and the expected text both come from `reason`, so
+// a case cannot pair the ID of one switch with the text of another.
+ReasonCase switchCase(const char* name, Reason reason, SecurityLevel level, std::string symbol, std::string mascot) {
+    return {name, tolva::SecurityPolicy::ruleID(reason), level,
+            Explanation{tolva::SecurityPolicy::text(reason), std::move(symbol), std::move(mascot)}};
+}
+
+// One of the five mode cases, where the ID, the text and the symbol stay the same and the level
+// alone decides the mascot.
+ReasonCase modeCase(const char* name, SecurityLevel level, std::string mascot) {
+    return switchCase(name, Reason::telemetry, level, "shield.lefthalf.filled", std::move(mascot));
+}
+
+// A case for a block by Parental Controls: the symbol and the mascot are the same for each, and the
+// text says which part of them decided.
+ReasonCase parentalCase(const char* name, const tolva::UUID& id, std::string text) {
+    return {name, id, SecurityLevel::home,
+            Explanation{std::move(text), "figure.and.child.holdinghands", "MascotParental"}};
+}
+
 class BlockReasonsExplain : public testing::TestWithParam<ReasonCase> {};
 
 // The rule list is empty here, so an answer can come from nothing but the ID and the level.
 TEST_P(BlockReasonsExplain, NamesWhatDecidedAFlow) {
     EXPECT_EQ(BlockReasons::explain(GetParam().id, {}, GetParam().level), GetParam().expected);
 }
-
-// Shared by the five mode cases, where the ID and the text stay the same and the level alone
-// decides the mascot.
-const std::string telemetry = tolva::SecurityPolicy::text(Reason::telemetry);
 
 // The level picks the mascot just for the telemetry reason here: home and agent share
 // MascotProtection, while the other three levels have their own. The externalDrive and ipBlocklist
@@ -60,21 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockReasonsExplain,
     testing::Values(
-        ReasonCase{"externalDrive", tolva::SecurityPolicy::ruleID(Reason::externalDrive), SecurityLevel::paranoid,
-                   Explanation{tolva::SecurityPolicy::text(Reason::externalDrive), "externaldrive", "MascotUSB"}},
-        ReasonCase{"agentDestination", tolva::SecurityPolicy::ruleID(Reason::agentNewDestination), SecurityLevel::home,
-                   Explanation{tolva::SecurityPolicy::text(Reason::agentNewDestination), "shield.lefthalf.filled",
-                               "MascotAgent"}},
-        ReasonCase{"modeAtHome", tolva::SecurityPolicy::ruleID(Reason::telemetry), SecurityLevel::home,
-                   Explanation{telemetry, "shield.lefthalf.filled", "MascotProtection"}},
-        ReasonCase{"modeAgent", tolva::SecurityPolicy::ruleID(Reason::telemetry), SecurityLevel::agent,
-                   Explanation{telemetry, "shield.lefthalf.filled", "MascotProtection"}},
-        ReasonCase{"modeCoffeeShop", tolva::SecurityPolicy::ruleID(Reason::telemetry), SecurityLevel::coffeeShop,
-                   Explanation{telemetry, "shield.lefthalf.filled", "MascotCoffeeArmor"}},
-        ReasonCase{"modeParanoid", tolva::SecurityPolicy::ruleID(Reason::telemetry), SecurityLevel::paranoid,
-                   Explanation{telemetry, "shield.lefthalf.filled", "MascotParanoid"}},
-        ReasonCase{"modeUnderAttack", tolva::SecurityPolicy::ruleID(Reason::telemetry), SecurityLevel::underAttack,
-                   Explanation{telemetry, "shield.lefthalf.filled", "MascotUnderAttack"}},
+        switchCase("externalDrive", Reason::externalDrive, SecurityLevel::paranoid, "externaldrive", "MascotUSB"),
+        switchCase("agentDestination", Reason::agentNewDestination, SecurityLevel::home, "shield.lefthalf.filled",
+                   "MascotAgent"),
+        modeCase("modeAtHome", SecurityLevel::home, "MascotProtection"),
+        modeCase("modeAgent", SecurityLevel::agent, "MascotProtection"),
+        modeCase("modeCoffeeShop", SecurityLevel::coffeeShop, "MascotCoffeeArmor"),
+        modeCase("modeParanoid", SecurityLevel::paranoid, "MascotParanoid"),
+        modeCase("modeUnderAttack", SecurityLevel::underAttack, "MascotUnderAttack"),
         ReasonCase{"ipBlocklist", tolva::BuiltInRuleIDs::ipBlocklist, SecurityLevel::paranoid,
                    Explanation{"IP blocklist", "list.bullet.rectangle", "MascotProtection"}},
         ReasonCase{"killSwitch", tolva::BuiltInRuleIDs::killSwitch, SecurityLevel::home,
@@ -83,12 +98,9 @@
                    Explanation{"Known threat (threat intelligence feed)", "exclamationmark.shield", "MascotThreats"}},
         ReasonCase{"inspection", tolva::BuiltInRuleIDs::inspection, SecurityLevel::home,
                    Explanation{"Protocol inspection (see details)", "magnifyingglass", "MascotParanoid"}},
-        ReasonCase{
-            "shield", tolva::Shields::ruleID(tolva::Shield::adsTrackers), SecurityLevel::home,
-            Explanation{"Parental Controls: Ads & Trackers Shield", "figure.and.child.holdinghands", "MascotParental"}},
-        ReasonCase{"browserOnly", tolva::Shields::safariOnlyRuleID, SecurityLevel::home,
-                   Explanation{"Parental Controls: only the chosen browser", "figure.and.child.holdinghands",
-                               "MascotParental"}},
+        parentalCase("shield", tolva::Shields::ruleID(tolva::Shield::adsTrackers),
+                     "Parental Controls: Ads & Trackers Shield"),
+        parentalCase("browserOnly", tolva::Shields::safariOnlyRuleID, "Parental Controls: only the chosen browser"),
         ReasonCase{"unknown", tolva::UUID::random(), SecurityLevel::home, std::nullopt}),
     caseName);
 
@@ -104,16 +116,16 @@
 
     // The domain matcher for "example.com" is shown as "*.example.com", which tells the reader
     // that subdomains are covered.
-    EXPECT_EQ(BlockReasons::explain(deny.id, rules, SecurityLevel::home),
+    EXPECT_EQ(explainStored(deny, rules),
               (Explanation{"Deny rule: curl → *.example.com", "list.bullet", "MascotRules"}));
-    EXPECT_EQ(BlockReasons::explain(pilot.id, rules, SecurityLevel::home)->mascot, "MascotPilot");
+    EXPECT_EQ(explainStored(pilot, rules)->mascot, "MascotPilot");
     // With no app and a matcher for any remote, the text falls back to "Any app" and "Any server"
     // and leaves no gap.
-    EXPECT_EQ(BlockReasons::explain(anyApp.id, rules, SecurityLevel::home),
+    EXPECT_EQ(explainStored(anyApp, rules),
               (Explanation{"Allow rule: Any app → Any server", "list.bullet", "MascotRules"}));
     // The same ID was explained a moment ago, but its rule is not in this list, so the answer is
     // empty: the lookup depends on the rules passed in each call.
-    EXPECT_EQ(BlockReasons::explain(deny.id, std::vector{pilot}, SecurityLevel::home), std::nullopt);
+    EXPECT_EQ(explainStored(deny, std::vector{pilot}), std::nullopt);
 }
 
 // The badge keeps the plain text and the symbol, puts "Blocked by " before the text for its label,
